Comparing searches means changing one or two of the five fields and pressing the find-minimum button again. The window forgets what the fields held before, so going back to an earlier set of inputs means retyping it from memory. Pressing Alt+Up in any of the fields should bring back the inputs of the search before, in all five fields together, and Alt+Down should go forward again. Inputs typed but not yet searched with must not be lost by looking back. The fields should mention the keys in a tooltip. The history need only last for the session.

In `createConnections`, the click on `Button1` is bound to a lambda that does one thing: it calls `Button1Click(Button1)`. Nothing there notes what the fields hold at that moment. Once the user types over a field, the text that the previous search used is gone from the window. For a tool whose purpose is to show how the step and the tolerance change the minima found, that is a real gap, because the natural way to work is to alternate between a few sets of inputs.

The unit to remember is all five texts together, not each field by itself. A search depends on the interval, both steps and the tolerance, so bringing back only the search step while the interval stays as later changed would produce a combination that was perhaps never searched with. I therefore keep a list of `QStringList` entries, one per search, and each step through the list restores a whole entry.

The moment to record is the click, before `Button1Click` runs. Recording afterwards would need to know how the handler ended, and `Button1Click` gives no result. Recording first also means that a search that is refused or cancelled can be recalled, which helps when the inputs need only a small correction. `Bind` already runs the lambda through `RunHandler`, so a failure while recording is shown in the error box like any other.

For the keys I choose Alt+Up and Alt+Down. The fields send typed characters, including Ctrl+letter codes, through their key handlers, and those handlers refuse control codes. Alt combinations count as typing nothing, so they do not collide with that filter. Plain Up and Down are tempting, but when a field ignores them they probably reach the scroll area around the controls, and on a small screen they may scroll it. I prefer to leave them as they are.

The history can live entirely in this file as a small `QObject` in the anonymous namespace. It installs itself as an event filter on the five fields, and since it only overrides `eventFilter` and declares no signals or slots, it needs no `Q_OBJECT`. Putting it into `TEdit` would be the wrong level, because one field knows nothing of the other four. The form owns the object as its parent, so there is no extra cleanup to write.

The delicate part is text that has been typed but not searched with. If Alt+Up simply overwrote it, looking back would cost the user their work. So each step first compares the fields with the entry last shown. When they differ, the user has typed since, and the current texts are kept in `typed_` as a position after the newest search. Alt+Down past the newest search brings them back.

Take a concrete sequence. The user searches with the third field at 0,001, changes it to 0,01 and searches again. Today Alt+Up leaves 0,01 there, and 0,001 has to be retyped. With the history, `shown_` is 1 after the second click, so Alt+Up moves to entry 0 and the field reads 0,001 again. Alt+Down returns it to 0,01. A further Alt+Down does nothing, because `typed_` was emptied by the click.

Now suppose the user goes on to type 0,1 into that field without searching. The first Alt+Up finds that the fields do not match entry 1, keeps the typed set and moves `shown_` to 2, then shows entry 1, so the field reads 0,01. The next Alt+Up gives 0,001. Two presses of Alt+Down then lead through 0,01 back to 0,1, with any other unsearched changes restored along with it.

The ends of the list need care. Before any search `runs_` is empty and `shown_` is 0, so both keys compute a position outside the range and leave the fields alone. At the oldest entry Alt+Up stops instead of wrapping round, since wrapping would make it hard to tell which search is on show. Pressing the button repeatedly with the same inputs adds no second entry, so a single Alt+Up always reaches a set that differs from the one just searched.

Only fields whose text actually differs get `setText`, because that call resets the caret and the undo history, and a field that does not change should keep both. The restored texts bypass the key filter, which is harmless: they are exactly what the fields held earlier. The modifier check ignores `Qt::KeypadModifier`, because some platforms report arrow keys with it. The step itself runs through `RunHandler`, since an event filter is called from inside Qt and no exception may escape it.

A shortcut nobody can discover is of little use, so `MakeEdit` gives each field a tooltip naming the two keys. Qt falls back to a tooltip as the accessible description only where none is set; the form gives its controls descriptions of their own, so screen readers should probably hear what they hear now, but that deserves a quick check. The user's manual would be the next place to mention the keys, and it is a separate piece of work.

Tests can drive the real widgets. They should click `Button1` with two different sets of inputs, send Alt+Up and Alt+Down to one field and check all five texts, not just the focused one. They should also pin down that unsearched texts come back after looking at older entries, that neither key changes anything before the first click, and that clicking twice with the same inputs leaves one entry. A last check is that Up without Alt leaves the texts alone.

@@ -3,12 +3,15 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +42,7 @@
 
 const QString kSignedFieldMessage = QStringLiteral("Вводить можно только цифры, запятую и минус!");
 const QString kUnsignedFieldMessage = QStringLiteral("Вводить можно только цифры и запятую!");
+const QString kFieldHistoryHint = QStringLiteral("Alt+Вверх, Alt+Вниз: значения предыдущих поисков");
 
 // "MS Sans Serif" and "Arial" are Windows fonts; on other systems the nearest
 // installed sans serif with Cyrillic letters stands in.
@@ -75,6 +79,7 @@
     auto* edit = new TEdit(parent);
     edit->setFont(FormFont(24));
     edit->setText(text);
+    edit->setToolTip(kFieldHistoryHint);
     edit->setGeometry(place);
     return edit;
 }
@@ -93,6 +98,79 @@
     ShowMessage(message);
     key = 0;
 }
+
+// The field texts of the searches started in this session. In any of the
+// fields Alt+Up puts back the texts of the search before, all of them at
+// once, and Alt+Down those of the search after; past the newest search come
+// the texts typed since, as they were left.
+class TFieldHistory : public QObject {
+public:
+    TFieldHistory(QObject* parent, const QList<TEdit*>& fields) : QObject(parent), fields_(fields)
+    {
+        for (TEdit* field : fields_)
+            field->installEventFilter(this);
+    }
+
+    // A search starts with the texts as they stand.
+    void remember()
+    {
+        const QStringList now = texts();
+        if (runs_.isEmpty() || runs_.last() != now)
+            runs_.append(now);
+        shown_ = runs_.size() - 1;
+        typed_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrows with the keypad's modifier.
+            const bool alt = key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::AltModifier;
+            if (alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                RunHandler([&] { step(key->key() == Qt::Key_Up ? -1 : 1); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const TEdit* field : fields_)
+            all.append(field->text());
+        return all;
+    }
+
+    void step(int direction)
+    {
+        // Texts that are not those last shown were typed since: they are
+        // kept, and stand after the newest search.
+        const QStringList now = texts();
+        if (shown_ == runs_.size() || runs_.at(shown_) != now) {
+            typed_ = now;
+            shown_ = runs_.size();
+        }
+        const qsizetype next = shown_ + direction;
+        if (next < 0 || next > runs_.size() || (next == runs_.size() && typed_.isEmpty()))
+            return;
+        shown_ = next;
+        const QStringList wanted = next == runs_.size() ? typed_ : runs_.at(next);
+        for (qsizetype i = 0; i < fields_.size(); ++i)
+            if (now.at(i) != wanted.at(i))
+                fields_.at(i)->setText(wanted.at(i));
+    }
+
+    const QList<TEdit*> fields_;
+    QList<QStringList> runs_;
+    // The texts typed since the newest search; empty when there are none.
+    QStringList typed_;
+    // The search whose texts were last shown; runs_.size() for typed_.
+    qsizetype shown_ = 0;
+};
 
 }  // namespace
 
@@ -227,7 +305,13 @@
 
 void TForm1::createConnections()
 {
-    connect(Button1, &QAbstractButton::clicked, this, Bind([this] { Button1Click(Button1); }));
+    // Remembered before the run, so that the texts of a refused or cancelled
+    // one can be brought back too.
+    auto* history = new TFieldHistory(this, {Edit1, Edit2, Edit3, Edit4, Edit5});
+    connect(Button1, &QAbstractButton::clicked, this, Bind([this, history] {
+        history->remember();
+        Button1Click(Button1);
+    }));
     Edit1->setOnKeyPress([this](QObject* sender, char16_t& key) { Edit1KeyPress(sender, key); });
     Edit2->setOnKeyPress([this](QObject* sender, char16_t& key) { Edit2KeyPress(sender, key); });
     Edit3->setOnKeyPress([this](QObject* sender, char16_t& key) { Edit3KeyPress(sender, key); });
